Setup in the Voronoi geometry tests is repeated. The computation of a diagram from points is spelled out in the square test and again in the qvoronoi comparison, and both point sets list their four far corners by hand. The failure output is also uneven: if the computation fails in the parser test, the reason it gives is lost, and a diagram text that cannot be parsed is not displayed. Please have this setup stated once and make such failures explain themselves. The points, their order and every existing check must stay as they are.

Two tests need a diagram for a list of points, and both get it through the same steps. They declare a text and an `error` string, assert `computeVoronoiText` with `error` streamed into the assertion, declare a `VoronoiDiagram`, and assert `parseVoronoiText`. The parser test needs only the text and performs the first half of that sequence. None of this is what the tests are about. It is preparation, and it sits in front of the checks that matter.

The copies have already drifted apart. The parser test calls `computeVoronoiText(squareWithFarCorners(), text, error)` inside `ASSERT_TRUE` but never streams `error`, so a refusal there would report only that the expression was false. The header says that `error` is set when Qhull refuses the input, so the explanation exists and is thrown away. When `parseVoronoiText` fails on freshly computed text, neither diagram test prints the text, although that is the first thing I would want to read.

The far corners are the second repetition. `squareWithFarCorners` writes all eight points in one list, and the qvoronoi test appends its own four corners in a loop. In both cases the corners are those of an axis-aligned rectangle in the same order, so two opposite corners determine them. I add `withFarCorners`, which takes the real points and the `low` and `high` corners and returns the points with the four corners appended. The real points keep their indices because the corners always go at the end.

For the computation, the main question is how a shared function should fail. `ASSERT_TRUE` returns from the function it is written in, so it cannot be used in a helper that returns a value, and in a void helper it would end only the helper while the calling test ran on with an empty diagram. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but each caller would have to remember the wrapper. GoogleTest's `testing::AssertionResult` fits better: the helper returns success or a failure with a message, and the test keeps a plain `ASSERT_TRUE` that stops it on the spot.

I split this into two functions because the parser test wants text and the other two want a diagram. `computeText` calls `computeVoronoiText` and puts `error` into the failure. `computeDiagram` calls `computeText`, passes its failure on unchanged, and then parses, adding the offending text to the message if parsing fails. With a single function returning only the diagram, the parser test would have to keep its own copy of the computation, which is the copy that loses the reason today.

The corner values can be checked by hand. The square's list now ends with (-100, -100), (130, -100), (130, 130) and (-100, 130). With `low` as (-100, -100) and `high` as (130, 130), the helper appends `low`, then (130, -100), then `high`, then (-100, 130), which is the same sequence. In the qvoronoi test, `low` (-640, -480) and `high` (1920, 1440) give (-640, -480), (1920, -480), (1920, 1440) and (-640, 1440), again exactly what the loop appends now. The order matters because that test compares regions index for index.

The qvoronoi test must still write the same list to `cappts.txt` that it computes from, so I assign the result of `withFarCorners` back to `points` before `formatVoronoiPoints` runs. Passing `points` by value costs one copy of 60 points, which is not worth a move. The peer's output still goes through `parseVoronoiText` directly, since it comes from a file and not from our own computation.

No new test is needed, because the existing checks already exercise the helpers. A wrong corner order or a lost corner would alter the input of the square and qvoronoi tests, and a failed computation or parse still stops the test at its `ASSERT_TRUE`. The only difference a reader of the test output would notice is in failures: they now carry the reason from `computeVoronoiText` in the parser test as well, or the text that could not be parsed.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Returns the real points followed by the four corners of the rectangle that low and high span.
+std::vector<VoronoiPoint> withFarCorners(std::vector<VoronoiPoint> points, VoronoiPoint low,
+                                         VoronoiPoint high) {
+    points.insert(points.end(), {low, {high.x, low.y}, high, {low.x, high.y}});
+    return points;
+}
+
 std::vector<VoronoiPoint> squareWithFarCorners() {
-    return {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {-100, -100}, {130, -100}, {130, 130}, {-100, 130}};
+    return withFarCorners({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, {-100, -100}, {130, 130});
 }
 
 // Collects each Delaunay edge between real points once, as a (smaller, larger) index pair; edges
@@ -32,11 +39,25 @@
     return edges;
 }
 
+// Computes the diagram text of the points; a failure carries the reason from computeVoronoiText.
+testing::AssertionResult computeText(const std::vector<VoronoiPoint>& points, std::string& text) {
+    std::string error;
+    if (!computeVoronoiText(points, text, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Computes the text and reads it into d; a failure to parse shows the text.
+testing::AssertionResult computeDiagram(const std::vector<VoronoiPoint>& points, VoronoiDiagram& d) {
+    std::string text;
+    testing::AssertionResult computed = computeText(points, text);
+    if (!computed) return computed;
+    if (!parseVoronoiText(text, d)) return testing::AssertionFailure() << "cannot parse:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(VoronoiGeometry, SquareGivesTrianglesAndFourEqualCells) {
-    std::string text, error;
-    ASSERT_TRUE(computeVoronoiText(squareWithFarCorners(), text, error)) << error;
     VoronoiDiagram d;
-    ASSERT_TRUE(parseVoronoiText(text, d));
+    ASSERT_TRUE(computeDiagram(squareWithFarCorners(), d));
     // Eight regions: one for each input point, the four far corners included.
     EXPECT_EQ(d.regions.size(), 8u);
     for (const auto& t : d.triangles) EXPECT_EQ(t.size(), 3u);
@@ -64,18 +85,15 @@
     std::mt19937 random(7);
     std::vector<VoronoiPoint> points;
     for (int i = 0; i < 60; ++i) points.push_back({double(random() % 1280), double(random() % 960)});
-    for (VoronoiPoint corner : {VoronoiPoint{-640, -480}, {1920, -480}, {1920, 1440}, {-640, 1440}})
-        points.push_back(corner);
+    points = withFarCorners(points, {-640, -480}, {1920, 1440});
     TempDir dir;
     writeFileText(dir.file("cappts.txt"), formatVoronoiPoints(points));
     RunResult peer = runProgram("/usr/bin/qvoronoi", {"Pp", "i", "o", "Qt", "TI", dir.file("cappts.txt"),
                                                       "TO", dir.file("voronoi.txt")});
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
 
-    std::string ours, error;
-    ASSERT_TRUE(computeVoronoiText(points, ours, error)) << error;
     VoronoiDiagram a, b;
-    ASSERT_TRUE(parseVoronoiText(ours, a));
+    ASSERT_TRUE(computeDiagram(points, a));
     ASSERT_TRUE(parseVoronoiText(readFileText(dir.file("voronoi.txt")), b));
     EXPECT_EQ(delaunayEdges(a, 60), delaunayEdges(b, 60));
     // Regions must match index for index, so the vertex numbering must agree as well.
@@ -103,8 +121,8 @@
     for (const char* text : {"", "1\n0 1", "0\n2 3 1 1\n0 0\n", "0\n2 1 1 1\n0 0\n2 0 5\n",
                              "1\n0 1 9\n2 1 1 1\n0 0\n1 0\n", "99999999999\n"})
         EXPECT_FALSE(parseVoronoiText(text, d)) << text;
-    std::string text, error;
-    ASSERT_TRUE(computeVoronoiText(squareWithFarCorners(), text, error));
+    std::string text;
+    ASSERT_TRUE(computeText(squareWithFarCorners(), text));
     // Parses every third prefix of valid output and ignores the result; each call must only
     // return, without crashing or throwing.
     for (size_t cut = 0; cut + 1 < text.size(); cut += 3) parseVoronoiText(text.substr(0, cut), d);
